The terrain benchmark repeats itself in ways that make it easy to break. The two every-triangle benchmarks have the same timed loop and differ only in their rays. The formula that turns a random draw into a map coordinate is written out four times. The ray count of 1024 and its matching mask of 1023 are also separate literals in each benchmark, held together only by a comment. State each of these once, and have an unsuitable ray count rejected at compile time. Benchmark names, rays and measured work must stay as they are, so results remain comparable.

Three facts are repeated in this benchmark. `BM_HeightEveryTriangle` and `BM_PointerRayEveryTriangle` run the same loop around `heightmap_intersect_every_triangle`, and the only real difference is whether the rays come from `height_rays` or `pointer_rays`. The expression `(random.next() / 32767.0f * 2 - 1) * half_extent` appears twice in each ray builder. Finally, each benchmark asks for 1024 rays and wraps its index with 1023.

The count and the mask are the riskiest of the three. The comment in `BM_Height` admits that the wrap works only for a power of two and asks the reader to change both numbers together, but the other three loops carry the same pair without that warning. If someone lowers one request to 512 and leaves the mask at 1023, the loop reads element 512 of a vector that ends at 511. If someone raises the request to 2048 instead, the loop silently uses only the first 1024 rays.

I define `ray_count` as 1024 and derive `ray_mask` from it as `ray_count - 1`, so the two cannot drift apart. A `static_assert` then states the power-of-two rule. With 1024 the mask is 1023, the two values share no bits and the code compiles. With 1000 the mask would be 999, and 1000 & 999 is 992, so the build stops with a message. The assertion also demands a positive count, because zero would pass the bit test while leaving no rays to index.

A modulo by `rays.size()` would accept any count and need no assertion. However, it could put a division inside the timed loops, and the fast queries are short enough for that to matter. The mask exists to keep the wrap cheap, so I keep it and guard its precondition at compile time, where the check costs nothing in the measurement.

With one shared count, the `n` parameter of the two ray builders has no purpose. Every benchmark passes the same value, and a caller passing a different one would break the wrap. I therefore drop the parameter and let both builders loop up to `ray_count`. The comment about query 1024 taking ray 0 again remains true, while the advice to change two numbers together goes, since there is only one left to change.

The coordinate formula moves into `random_coordinate`, which takes the generator by reference so that each call advances the caller's sequence. The arithmetic is unchanged: a draw of 0 gives -4080 and a draw of 32767 gives 4080. For a concrete case, `height_rays` seeds its generator with 7. The generator computes state * 214013 + 2531011 and returns 15 bits from bit 16 upwards, so its first draw is 61. The present expression maps that to an x of about -4064.8, and so does the helper.

In `pointer_rays` both draws are arguments of one `Vector3` constructor call, and C++ does not specify which argument is evaluated first. That is already so today. I keep the two draws as constructor arguments instead of naming them as locals, because fixing an order could swap x and z on some compilers and quietly change the pointer rays. In `height_rays` the draws are separate statements, with x first, and they stay that way.

For the reference walk I let `run_every_triangle` take the state and the rays, and the two registered functions become single calls that supply their own rays. The loop body is the existing one, including `DoNotOptimize` on both the result and the distance. The rays are now built before `terrain()` is called, but both still happen ahead of the timed loop, so neither enters the measurement. The temporary vector lives until the call returns, so binding it to a const reference is safe.

I considered one generic loop that takes the query as a callable and serves all four benchmarks. `BM_Height` and `BM_PointerRay` call different member functions with different outputs, so each would need its own lambda, and the saving would be small. Keeping those two loops written out also leaves the fast queries easy to read exactly as they are timed. Merging the reference pair through a benchmark argument would be worse, because the comment above the registrations warns that an argument extends the run's name and makes the ratio line disappear. So all four function names stay.

There is no behaviour here that calls for a new unit test, and the assertion checks the one new rule on every build. What deserves checking after the change is a full run: the table should still list the four names, and both ratio lines should follow it. Comparing the rays from each builder before and after on the same compiler would confirm that the sequences from seeds 7 and 11 are unchanged. Timings will vary between runs, so they are a weaker check than the rays themselves.

@@ -23,6 +23,17 @@
 // to 4080 span the map.
 constexpr float half_extent = (size - 1) * 32.0f * 0.5f;
 
+// The rays each benchmark cycles through. The loops wrap their index with the mask, which visits
+// every ray only when the count is a power of two.
+constexpr int ray_count = 1024;
+constexpr std::size_t ray_mask = ray_count - 1;
+static_assert(ray_count > 0 && (ray_count & ray_mask) == 0, "the ray count must be a power of two");
+
+// A random x or z on the map: a draw of 0 gives -4080 and 32767 gives 4080.
+float random_coordinate(OrvOs::Random& random) {
+    return (random.next() / 32767.0f * 2 - 1) * half_extent;
+}
+
 // Built on the first call and shared from then on. The benchmarks call it before their timed
 // loops, so the build is never measured.
 const Heightmap& terrain() {
@@ -43,27 +54,25 @@
 
 // The fixed seed gives the same rays on every call, so the fast query and the walk over every
 // triangle answer identical questions.
-std::vector<Ray> height_rays(int n) {
+std::vector<Ray> height_rays() {
     OrvOs::Random random(7);
     std::vector<Ray> rays;
-    for (int k = 0; k < n; ++k) {
-        // Maps a draw onto the map's width: 0 gives -4080 and 32767 gives 4080.
-        const float x = (random.next() / 32767.0f * 2 - 1) * half_extent;
-        const float z = (random.next() / 32767.0f * 2 - 1) * half_extent;
+    for (int k = 0; k < ray_count; ++k) {
+        const float x = random_coordinate(random);
+        const float z = random_coordinate(random);
         rays.emplace_back(Vector3(x, 1000.0f, z), Vector3(0, -1, 0));
     }
     return rays;
 }
 
 // A camera above one edge looking across the terrain, as the pointer ray is.
-std::vector<Ray> pointer_rays(int n) {
+std::vector<Ray> pointer_rays() {
     OrvOs::Random random(11);
     std::vector<Ray> rays;
     // z is -4080 - 1500 = -5580, so the eye stands outside the map and looks in over its edge.
     const Vector3 eye(0.0f, 1500.0f, -half_extent - 1500.0f);
-    for (int k = 0; k < n; ++k) {
-        const Vector3 target((random.next() / 32767.0f * 2 - 1) * half_extent, 60.0f,
-                             (random.next() / 32767.0f * 2 - 1) * half_extent);
+    for (int k = 0; k < ray_count; ++k) {
+        const Vector3 target(random_coordinate(random), 60.0f, random_coordinate(random));
         rays.emplace_back(eye, OrvMath::normalize(target - eye));
     }
     return rays;
@@ -71,53 +80,48 @@
 
 void BM_Height(benchmark::State& state) {
     const Heightmap& map = terrain();
-    const auto rays = height_rays(1024);
+    const auto rays = height_rays();
     std::size_t k = 0;
     for (auto _ : state) {
-        // The mask wraps the index, so query 1024 takes ray 0 again. It works because the count is
-        // a power of two; change both together.
-        const Ray& r = rays[k++ & 1023];
+        // The mask wraps the index, so query 1024 takes ray 0 again.
+        const Ray& r = rays[k++ & ray_mask];
         benchmark::DoNotOptimize(map.get_height(r.origin.x, r.origin.z, nullptr));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_HeightEveryTriangle(benchmark::State& state) {
+// The walk over every triangle, timed on the same rays as the query it is the reference for.
+void run_every_triangle(benchmark::State& state, const std::vector<Ray>& rays) {
     const Heightmap& map = terrain();
-    const auto rays = height_rays(1024);
     std::size_t k = 0;
     for (auto _ : state) {
         // The distance is passed to DoNotOptimize as well as the result, so the compiler can't
         // drop the work that yields it.
         float d = 0.0f;
-        benchmark::DoNotOptimize(OrvEngine::heightmap_intersect_every_triangle(map, rays[k++ & 1023], d));
+        benchmark::DoNotOptimize(OrvEngine::heightmap_intersect_every_triangle(map, rays[k++ & ray_mask], d));
         benchmark::DoNotOptimize(d);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_HeightEveryTriangle(benchmark::State& state) {
+    run_every_triangle(state, height_rays());
+}
+
 void BM_PointerRay(benchmark::State& state) {
     const Heightmap& map = terrain();
-    const auto rays = pointer_rays(1024);
+    const auto rays = pointer_rays();
     std::size_t k = 0;
     for (auto _ : state) {
         Vector3 point;
-        benchmark::DoNotOptimize(map.intersect(rays[k++ & 1023], point));
+        benchmark::DoNotOptimize(map.intersect(rays[k++ & ray_mask], point));
         benchmark::DoNotOptimize(point);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PointerRayEveryTriangle(benchmark::State& state) {
-    const Heightmap& map = terrain();
-    const auto rays = pointer_rays(1024);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        float d = 0.0f;
-        benchmark::DoNotOptimize(OrvEngine::heightmap_intersect_every_triangle(map, rays[k++ & 1023], d));
-        benchmark::DoNotOptimize(d);
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_every_triangle(state, pointer_rays());
 }
 
 // main looks the rates up by these names. An argument added here would extend the run's name, and
